The impedance table tests leave open which row a lookup uses when a file gives the same frequency more than once. The one repeated frequency looked up lies in the middle of its table, and only R is compared there. The one-row table compares only X, and the hundred-row table never compares the X values of its sorted rows. Please cover lookups at, below and above a repeated frequency, including at either end of a table and for tied rows read from a file. Compare R and X in these places, so that a wrong row or a wrong reactance is noticed.

The contract of impedanceAtFrequency is in rf/start_entry.h. A row at exactly the requested frequency is used, the last one if there are several. Row 1 serves below the first frequency, the last row serves above the last frequency, and elsewhere the result is the straight line between the two rows around it. Rows with equal frequencies are therefore a legitimate way to describe a jump in the impedance. I want the tests to pin down what happens at such a jump and on both sides of it.

Today the check on the repeated table asks for 200 MHz in a table that runs from 100 to 300 MHz, and it compares only r with 3. A result of R = 3 with any X at all passes. The rows there also have equal R and X, so even a comparison of both parts would not notice the two being swapped. The single-row check has the opposite gap: it compares x with -7 and never looks at r.

The ordering test has a similar gap. The comment above it says that a lookup at 100 MHz would give 11 ohms, not 1, but the test only compares the sorted rows and never does that lookup. Its rows also all have X = 0, so they say nothing about the reactance. The hundred-row test compares the frequency and R of each sorted row but not its X, although a single interpolated value near the top does involve X.

I add a small helper, expectLookup, which takes the rows, a frequency and the expected R and X. It compares both parts with EXPECT_EQ and puts the label and the frequency into the failure message. Exact comparison is right where the function is meant to use one row as it stands, that is, at a listed frequency or outside the table. It also means that the two existing checks in UnusualTables, which are exact today, do not become looser when they go through the helper.

For points between two rows I use EXPECT_DOUBLE_EQ instead. The expected values are simple means, but the header promises a straight line and no particular order of arithmetic, so a demand for the last bit would test more than the contract. I considered one helper with a tolerance for everything. That would weaken the exact checks, so I keep the two kinds of comparison apart.

In UnusualTables I change the X values of the repeated table to the negatives of R. At 200 MHz the present check accepts the pair (3, 99) as readily as (3, 3), because it never reads the second value. With the new rows the lookup has to give (3, -3), so (3, 99) fails, and so does a swapped (-3, 3). The single row is likewise checked as (7, -7) at 1, 100 and 1e6 MHz.

The new test starts with a jump in the middle: (10, -40) at 100 MHz, (20, -20) and then (60, 30) at 200 MHz, and (80, 10) at 300 MHz. At 200 MHz the later row gives (60, 30). At 150 MHz the line must end at the earlier row, which gives (15, -30); a lookup that took the later row as its upper end would give (35, -5). At 250 MHz the line starts from the later row and gives (70, 20). These three points fix which of the equal rows belongs to which side.

The ends of a table deserve cases of their own, because that is where the rule for equal frequencies meets the rule for frequencies outside the table. With three rows at the first frequency, 50 MHz must use row 1, while 100 MHz must use the third row. An implementation that returned the first row for any frequency up to and including the first one would pass the present repeated check, yet it would be wrong here. With two rows at the last frequency, both 200 and 250 MHz must give the second of them. A table whose rows all share one frequency combines the two situations.

For the path from the file to the lookup, I first do the lookup that the comment in the ordering test already describes, and expect 11 ohms. Then I read a second file in which the row with 11 ohms comes before the one with 1 ohm, and there 100 MHz must give (1, -1). The two files together show that the position in the file decides and not the size of R. The second file also has nonzero X values, so the reactance has to travel through the sort with its row.

In the hundred-row test, X follows from the loop that writes the file: each row holds i and -i, so after sorting, the row at index i must have X equal to -(i + 1). All expectations follow from the documented contract or from checks that exist already, so the program itself should need no change. If one of them fails, the lookup or the reader probably departs from its header, and that would be worth knowing.

@@ -27,6 +27,15 @@
         EXPECT_EQ(actual[i].rOhm, expected[i].rOhm) << what << " row " << i + 1;
         EXPECT_EQ(actual[i].xOhm, expected[i].xOhm) << what << " row " << i + 1;
     }
+}
+
+// For a listed frequency, or one outside the table, the lookup uses one row as it stands. Both
+// parts are compared exactly, so that neither a wrong row nor a wrong reactance can pass.
+void expectLookup(const std::vector<ImpedanceRow>& rows, double freqMhz, double r, double x,
+                  const char* what) {
+    const Impedance z = impedanceAtFrequency(rows, freqMhz);
+    EXPECT_EQ(z.r, r) << what << " at " << freqMhz << " MHz";
+    EXPECT_EQ(z.x, x) << what << " at " << freqMhz << " MHz";
 }
 
 TEST(ImpedanceTableFile, ReadsRowsWithEverySeparator) {
@@ -94,6 +103,12 @@
 TEST(ImpedanceTableFile, RowsArePutInOrderOfFrequencyKeepingTiesInFileOrder) {
     const auto rows = readImpedanceTable("5\n300,3,0\n100,1,0\n200,2,0\n100,11,0\n-50,9,0\n");
     expectRows(rows, {{-50, 9, 0}, {100, 1, 0}, {100, 11, 0}, {200, 2, 0}, {300, 3, 0}}, "sorted");
+    expectLookup(rows, 100, 11, 0, "tie, larger R last");
+    // With the two rows the other way round the smaller R is used: the place in the file decides,
+    // not the value.
+    const auto swapped = readImpedanceTable("3\n200,2,20\n100,11,-11\n100,1,-1\n");
+    expectRows(swapped, {{100, 11, -11}, {100, 1, -1}, {200, 2, 20}}, "swapped tie");
+    expectLookup(swapped, 100, 1, -1, "tie, smaller R last");
 }
 
 // A full table in reverse order: the file starts at 1000 MHz and ends at 10 MHz, so every row has
@@ -107,6 +122,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].freqMhz, 10.0 * static_cast<double>(i + 1));
         EXPECT_EQ(rows[i].rOhm, static_cast<double>(i + 1));
+        EXPECT_EQ(rows[i].xOhm, -static_cast<double>(i + 1));
     }
     // Between the last two rows (990 and 1000 MHz): a quarter of the way.
     const Impedance z = impedanceAtFrequency(rows, 992.5);
@@ -142,11 +158,11 @@
 
 TEST(ImpedanceTableInterpolation, UnusualTables) {
     // Several rows at f0: the last of them.
-    const auto repeated = rowsOf({{100, 1, 1}, {200, 2, 2}, {200, 3, 3}, {300, 4, 4}});
-    EXPECT_EQ(impedanceAtFrequency(repeated, 200).r, 3);
+    const auto repeated = rowsOf({{100, 1, -1}, {200, 2, -2}, {200, 3, -3}, {300, 4, -4}});
+    expectLookup(repeated, 200, 3, -3, "repeated");
     // One row serves every frequency.
     const auto single = rowsOf({{100, 7, -7}});
-    for (const double f : {1.0, 100.0, 1e6}) EXPECT_EQ(impedanceAtFrequency(single, f).x, -7) << f;
+    for (const double f : {1.0, 100.0, 1e6}) expectLookup(single, f, 7, -7, "single row");
     // No rows: nothing to take.
     const Impedance none = impedanceAtFrequency({}, 100);
     // An empty table gives a zero impedance, so a caller cannot tell it from a real row of 0, 0 by
@@ -168,5 +184,44 @@
     EXPECT_EQ(middle.x, 0);
 }
 
+// Rows of equal frequency describe a jump: the line from below ends at the first of them, and the
+// last of them serves the frequency itself and starts the line above it.
+TEST(ImpedanceTableInterpolation, RepeatedFrequencyIsAJump) {
+    const auto inside = rowsOf({{100, 10, -40}, {200, 20, -20}, {200, 60, 30}, {300, 80, 10}});
+    expectLookup(inside, 200, 60, 30, "jump inside");
+    // At the first frequency: row 1 still serves everything below it.
+    const auto atStart = rowsOf({{100, 1, -1}, {100, 2, -2}, {100, 3, -3}, {200, 5, -7}});
+    expectLookup(atStart, 50, 1, -1, "jump at the start");
+    expectLookup(atStart, 100, 3, -3, "jump at the start");
+    // At the last frequency: the last row serves it and everything above it.
+    const auto atEnd = rowsOf({{100, 1, -1}, {200, 3, -5}, {200, 4, -6}});
+    expectLookup(atEnd, 200, 4, -6, "jump at the end");
+    expectLookup(atEnd, 250, 4, -6, "jump at the end");
+    // Nothing but the jump.
+    const auto alone = rowsOf({{100, 1, -1}, {100, 2, -2}});
+    expectLookup(alone, 50, 1, -1, "jump alone");
+    expectLookup(alone, 100, 2, -2, "jump alone");
+    expectLookup(alone, 150, 2, -2, "jump alone");
+
+    // Halfway between two frequencies the result is the mean of the two rows next to it.
+    struct Case {
+        const char* name;
+        const std::vector<ImpedanceRow>& rows;
+        double freqMhz;
+        double r, x;
+    };
+    const Case cases[] = {
+        {"below the jump", inside, 150, 15, -30},
+        {"above the jump", inside, 250, 70, 20},
+        {"after the start", atStart, 150, 4, -5},
+        {"before the end", atEnd, 150, 2, -3},
+    };
+    for (const Case& c : cases) {
+        const Impedance z = impedanceAtFrequency(c.rows, c.freqMhz);
+        EXPECT_DOUBLE_EQ(z.r, c.r) << c.name;
+        EXPECT_DOUBLE_EQ(z.x, c.x) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vdx
